A program launched from the browser starts in the folder that holds the file, but its PWD variable still carries whatever the browser inherited, usually the browser's own directory. Programs that trust PWD then look in the wrong place. PWD should name the folder the program starts in, spelled as in the launched path, even if the browser had no PWD itself. If that path contains "." or ".." steps, or is not absolute, PWD should be left unset. If the folder cannot be entered, the program should still start, with its environment as it is today.

The launch code moves the child into the folder of the file with `chdir(folder)` and throws the result away through `ignored`. The environment it hands over is a single array, `environmentPointers`, built in `launchFile` directly from what `launchEnvironment` returns. Nothing connects the two. The working directory changes, while any PWD entry in that environment stays what it was in the browser.

PWD is by convention the logical name of the current directory, and a shell updates it on every `cd`. A plain `chdir` in a C++ program does not touch it. Shells generally check an inherited PWD against the real directory and replace a wrong one, so many scripts do not suffer. A program that simply reads the variable gets the wrong folder, though, and a relative file name that it resolves against PWD points next to the browser instead of next to the launched file.

Take a browser started in `/srv/work` with `PWD=/srv/work`, launching `/srv/media/clips/play.sh`. Under the present lines `folder` is `/srv/media/clips`, the `chdir` succeeds, and the program runs there with `PWD=/srv/work`. Under the new lines it runs in the same folder with `PWD=/srv/media/clips`. The rest of the environment is copied entry by entry.

The difficulty is that the right value depends on whether the `chdir` succeeds, and only the child learns that. If the folder cannot be entered, the program still starts, and it does so in the directory it inherited from the browser. Announcing the target folder in PWD would then be a new lie in place of the old one. In that case the inherited environment is the best answer available, and it is also exactly what the program gets today.

Correcting the variable in the child with `setenv` would be the obvious short route, but the comment above `becomeLaunchedProgram` rules it out: only async-signal-safe calls are allowed between fork and exec, on data prepared before the fork. `setenv` may allocate, so it does not qualify. I therefore build both environments in `launchFile` before forking, and the child only picks one of two pointers after its `chdir`.

I also considered testing the folder in the parent, so that one environment would suffice. That would mean guessing the result of a later call, and the guess can be wrong if the folder changes in between. Using the return value of the `chdir` that really happens is simpler and exact. The cost is a second vector of strings per launch, which is negligible next to two forks and an exec.

Putting the rule into `launchEnvironment` is another option, but that function is about whose environment the program gets and takes no folder. Teaching it about the start folder would change an interface that other code probably tests on its own. The working directory is decided here, so the matching variable belongs here as well.

The folder and its two environments only make sense together, so I group them in a small struct, `StartingPlace`, instead of adding yet another pointer to a parameter list that already holds several of the same type. Two adjacent `char* const*` parameters for environments would be easy to swap by accident, and named fields make the two cases readable. Inside the function the chosen array becomes a local called `environment`, the name the parameter had, so the code that follows can go on using it.

`environmentIn` copies the entries, skips those that begin with `PWD=` and appends one new entry. Comparing with the equals sign included matters: `OLDPWD=/x` does not begin with `PWD=` and passes through untouched. I leave OLDPWD alone on purpose, because it records a previous directory and makes no claim about the present one. If the inherited environment holds PWD twice, both entries go, so the program cannot find a stale one first.

Not every folder string is a proper PWD. POSIX expects an absolute path without "." or ".." components, and `fitsPwd` checks for that. For `/srv/a/../b/run.sh` the folder is `/srv/a/../b`; the present lines pass the browser's PWD along with it, while the new lines pass no PWD at all once that folder is entered. Resolving the ".." textually is tempting, but if `a` is a symbolic link the result names a different folder from the one `chdir` reaches. An unset PWD makes a program ask the system, which is always correct. The browser hands over absolute paths, so this branch should rarely run.

The root folder needs no special case. For `/run.sh`, `folderOf` gives `/`, which is absolute and has no components to reject, so the entry becomes `PWD=/`. I keep symbolic links in the path as they are: PWD is meant to be the logical name, and the folder the user navigated through is the one they recognise. A visible consequence is that a shell script started through a linked folder may now report the linked path from `pwd`, where a stale PWD would have made it fall back to the physical one.

When root works on another user's HOME, `launchEnvironment` is documented to keep only a short list of variables, and PWD is not among them. The program then receives a PWD that it did not have before. That value comes from the path being launched and says nothing beyond the working directory the process already has, so I see no reason to treat this case differently. The search for `xdg-open` still uses the environment from `launchEnvironment`, whose PATH is untouched.

Lifetimes deserve care because exec receives raw pointers. `execPointers` returns pointers into the strings it is given, so both string vectors must stay alive and unchanged until the fork. In `launchFile` both are locals that are not modified once their pointers are taken, and I build the pointer arrays only after `opener` has been looked up and `folder` is known. The null terminator is appended in one place for both arrays.

A test should launch a small program that writes out its environment and check that PWD equals the folder of the file, with the test process's own PWD set to something else and also unset. A shell script is a weak probe, because the shell may repair PWD before the script sees it; going through a symbolic link makes the difference observable even there. Further cases worth pinning are a path with a ".." step, which should yield no PWD from the launcher, and OLDPWD surviving. The folder that cannot be entered is harder to arrange, since a file in it normally cannot be reached either, but a stand-in opener on PATH should still start there with the inherited PWD.

@@ -69,6 +69,44 @@
   return std::string();
 }
 
+// True when `folder` can stand as the value of PWD, which has to be an
+// absolute path without "." or ".." steps. Such steps are not resolved
+// here: behind a symbolic link the text would name another folder than the
+// one the system enters.
+bool fitsPwd(const std::string& folder) {
+  if (!zub::isAbsolute(folder)) return false;
+  for (const std::string& step : zub::tokenize(folder, "/")) {
+    if (step == "." || step == "..") return false;
+  }
+  return true;
+}
+
+// `environment` for a program that starts in `folder`: PWD names that
+// folder, links in its path kept as they are, and no longer the directory
+// of the browser. For a folder that does not fit there PWD is left out, so
+// that the program asks the system instead of trusting a wrong value.
+std::vector<std::string> environmentIn(const std::string& folder,
+                                       const std::vector<std::string>& environment) {
+  const std::string prefix = "PWD=";
+  std::vector<std::string> result;
+  result.reserve(environment.size() + 1);
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) result.push_back(entry);
+  }
+  if (fitsPwd(folder)) result.push_back(prefix + folder);
+  return result;
+}
+
+// `entries` as the null-terminated array exec takes. The pointers lead into
+// `entries`, which must outlive them unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  pointers.reserve(entries.size() + 1);
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Highest descriptor number to close by hand when close_range is missing.
 int highestDescriptor() {
   struct rlimit limit;
@@ -79,19 +117,30 @@
   return (1 << 16) - 1;
 }
 
+// The folder a launched program is to start in, with the environment for
+// either outcome of entering it. Only the forked child learns the outcome,
+// and it can no longer build an environment then.
+struct StartingPlace {
+  const char* folder;
+  char* const* environmentThere;      // when the folder was entered
+  char* const* environmentElsewhere;  // when it was not: still in the
+                                      // browser's working directory
+};
+
 // Between fork and exec: async-signal-safe calls only, on data prepared
 // before the fork. Never returns.
 // When the program cannot be started (ENOEXEC for a file with the bit set
 // that is no program, EACCES on a noexec mount), `fallback` with
 // `fallbackArgv` is started instead, if there is one.
-// The program starts in `folder`, as a file manager starts it; a folder
-// that cannot be entered does not stop it.
-[[noreturn]] void becomeLaunchedProgram(int devNull, int highestFd, const char* folder,
+// The program starts in the folder of `place`, as a file manager starts it,
+// with the environment that belongs to it; a folder that cannot be entered
+// does not stop it.
+[[noreturn]] void becomeLaunchedProgram(int devNull, int highestFd,
+                                        const StartingPlace& place,
                                         const char* program,
                                         char* const* argv,
                                         const char* fallback,
-                                        char* const* fallbackArgv,
-                                        char* const* environment) {
+                                        char* const* fallbackArgv) {
   // Every signal at its default action and none blocked, whatever the
   // browser inherited or set for itself (SIGXFSZ ignored, a nohup's
   // SIGHUP, a script's SIGINT): exec keeps an ignored signal ignored.
@@ -102,8 +151,9 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int ignored = chdir(folder);
-  (void)ignored;
+  // PWD may name the folder only if the program really is in it.
+  char* const* environment =
+      chdir(place.folder) == 0 ? place.environmentThere : place.environmentElsewhere;
   dup2(devNull, STDIN_FILENO);
   dup2(devNull, STDOUT_FILENO);
   dup2(devNull, STDERR_FILENO);
@@ -128,9 +178,6 @@
   const bool forAnotherUser = zub::settingsOfAnotherUser();
   std::vector<std::string> environment = launchEnvironment(
       processEnvironment(), forAnotherUser, forAnotherUser ? rootAccount() : RootAccount());
-  std::vector<char*> environmentPointers;
-  for (std::string& entry : environment) environmentPointers.push_back(entry.data());
-  environmentPointers.push_back(nullptr);
 
   std::string pathArgument = fullPath;
   std::string opener = findOnPath("xdg-open", environment);
@@ -148,6 +195,13 @@
   const char* fallback = opener.empty() || program == opener ? nullptr : opener.c_str();
   const std::string folder = zub::folderOf(fullPath);
 
+  // Both environments are made here: nothing may be allocated after the
+  // fork, and only then is it known whether the folder can be entered.
+  std::vector<std::string> folderEnvironment = environmentIn(folder, environment);
+  const std::vector<char*> therePointers = execPointers(folderEnvironment);
+  const std::vector<char*> elsewherePointers = execPointers(environment);
+  const StartingPlace place = {folder.c_str(), therePointers.data(), elsewherePointers.data()};
+
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return;
   if (devNull <= STDERR_FILENO) {
@@ -168,8 +222,8 @@
     setsid();
     const pid_t launched = fork();
     if (launched == 0) {
-      becomeLaunchedProgram(devNull, highestFd, folder.c_str(), program.c_str(), argv.data(),
-                            fallback, openerArgv.data(), environmentPointers.data());
+      becomeLaunchedProgram(devNull, highestFd, place, program.c_str(), argv.data(), fallback,
+                            openerArgv.data());
     }
     _exit(launched < 0 ? 1 : 0);
   }
